The default detector parameters are one long positional list, and only the trailing comments say which value belongs to which field. If two neighbouring integer fields trade places, or a value is tuned without its counterpart, the file still compiles and detection quietly runs with a wrong setup. The two angles are also typed as long decimals that nothing ties to the fractions of pi in their comments.

Make the build fail when the defaults break the basic rules between the geometry, direction, fraction, step and trailing count fields. The default values must stay as they are, and `lfs_params_V2` must remain writable.

`lfs_params_V2` is initialized as a plain aggregate, so the compiler matches each value to a field of `lfs_params` purely by position. The names beside the values are comments, and nothing compares them with the declaration. The language gives some protection, because a floating-point constant such as 0.2 cannot be narrowed into an `int32_t` inside braces. An integer that lands in another integer field is accepted, however, and so is an integer constant that lands in a double.

Two cases show the gap. Suppose `block_size` and `dft_window_size` trade places in the struct while the list stays as it is. Today this compiles, and `block_size` becomes 24 while `dft_window_size` becomes 8. The second case is a new integer field placed just before `ridge_trace_steps`. The new field takes the 10, and `ridge_trace_steps` has no initializer left, so it becomes 0. At most a compiler warning would point at that, and ridge counting would probably stop working properly.

I want the checks to read the values back by field name, because that is the only way to test the mapping and not just the numbers. The record therefore becomes a `constexpr` object, `kDefaults`, and a group of `static_assert` declarations examines its members. `lfs_params_V2` itself cannot be that constant: the framework writes `remove_perimeter_minutiae` before every detection, so the public object has to stay mutable. It becomes a copy of `kDefaults`. The copy is made from a constant expression of a trivially copyable type, so it is still constant initialization, and code that runs during start-up in another file sees the finished values as before.

I considered asserting the exact value of each field, but that would duplicate the table and turn every tuning change into two changes. Designated initializers would address the mapping directly, but in C++ they need C++20, and I do not want to raise the language requirement for this. Rules between fields are a better fit, because they stay true when someone tunes the numbers sensibly. They do not detect every possible exchange: two fields that hold the same value, or that no rule mentions, can still trade places unnoticed.

The rules come from what the parameter record documents, plus a little inference. `pad_grey` pads an 8-bit image, so it must lie in 0..255, and the two unused fields have documented fixed values of 1 and 0. A minutia direction runs over 0..31 and `direction_count` covers half a turn, so twice that count must be 32. The window rule is inferred: 24 equals 8 plus twice 8, which probably means that the DFT window is centred on its block. The odd binarisation grid sizes are an inference of the same kind, since a grid needs a middle cell to be centred on a pixel. The fork fractions must lie above 0 and at most 1, and the near malformation step count must be below the far one.

With these rules, the first example evaluates 8 == 24 + 2 * 8, which is false, so the build stops with the message about the window. In the second example `ridge_trace_steps` is 0, and the check on the trailing counts fails. A field appended after `ridge_trace_steps` would still become 0 without failing any check, which is reasonable because it displaces nothing.

The angles become `kPi / 2.0` and `kPi / 3.0`, so the fractions are part of the code and no longer only a remark. In double precision these should give the same values as the present decimals, 1.5707963267948966 and 1.0471975511965976. A test should compare both fields with those decimals exactly. It should also pin `block_size` at 8, `dft_window_size` at 24 and `ridge_trace_steps` at 10, and confirm that `remove_perimeter_minutiae` can still be assigned through `lfs_params_V2`. The rules themselves need no runtime test, because a violation prevents compilation.

@@ -1,14 +1,20 @@
 // The detector's default parameter set.
 #include "minutiae/lfs.h"
 
-lfs_params lfs_params_V2 = {
+// Everything in here is a constant expression, so the defaults are checked
+// while the file compiles and lfs_params_V2 needs no start-up code.
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+constexpr lfs_params kDefaults = {
     128,                 // pad_grey
     1,                   // unused
     8,                   // block_size
     24,                  // dft_window_size
     8,                   // dft_window_offset
     16,                  // direction_count
-    1.5707963267948966,  // first_grid_angle (pi / 2)
+    kPi / 2.0,           // first_grid_angle
     3,                   // keep_dir_min_neighbors
     0.2,                 // dir_strength_min
     3,                   // dir_deviation_max
@@ -31,7 +37,7 @@
     0,                   // unused2
     3,                   // binary_fill_passes
     10,                  // duplicate_distance_max
-    1.0471975511965976,  // high_curve_angle_max (pi / 3)
+    kPi / 3.0,           // high_curve_angle_max
     14,                  // high_curve_half_contour
     20,                  // loop_length_min
     1.0,                 // loop_width_min
@@ -64,3 +70,32 @@
     5,                   // neighbor_count_max
     10,                  // ridge_trace_steps
 };
+
+// The values above are matched to the fields by position only. These checks
+// read them back by field name, so a misplaced or mistuned value that breaks
+// one of the rules stops the build.
+static_assert(kDefaults.pad_grey >= 0 && kDefaults.pad_grey <= 255,
+              "pad_grey must be an 8-bit grey level");
+static_assert(kDefaults.unused == 1 && kDefaults.unused2 == 0,
+              "the unused fields must keep their fixed values");
+static_assert(kDefaults.block_size > 0 &&
+                  kDefaults.dft_window_size ==
+                      kDefaults.block_size + 2 * kDefaults.dft_window_offset,
+              "the DFT window must be centred on its block");
+static_assert(2 * kDefaults.direction_count == 32,
+              "a full turn must have the 32 directions of a minutia");
+static_assert(kDefaults.fork_peak_fraction > 0.0 && kDefaults.fork_peak_fraction <= 1.0 &&
+                  kDefaults.fork_norm_fraction > 0.0 && kDefaults.fork_norm_fraction <= 1.0,
+              "the fork fractions must lie above 0 and at most 1");
+static_assert(kDefaults.binarize_grid_width % 2 == 1 &&
+                  kDefaults.binarize_grid_height % 2 == 1,
+              "the binarisation grid must have a middle cell");
+static_assert(kDefaults.malformation_near_steps < kDefaults.malformation_far_steps,
+              "the near malformation point must come before the far one");
+static_assert(kDefaults.neighbor_count_max > 0 && kDefaults.ridge_trace_steps > 0,
+              "the trailing counts must be set; is a value missing from the list?");
+
+}  // namespace
+
+// Writable, because the framework sets remove_perimeter_minutiae in it.
+lfs_params lfs_params_V2 = kDefaults;
